The capability store tests check less than they claim. When appended rows are read back, the line and the token hash are never compared, and the bare row's kind, label, plan and expiry are not looked at. The checks for absent optional fields leave out per_day. After the layout migration, the newly appended row is only counted, and so is the row that survives a refused append. A reader that mixes up columns could pass. These read-back checks should compare every value given to the append, without loosening anything checked today.

The read-back test compares a fully filled row with literals, one field at a time. It looks at row, kind, label, plan, expires_at, by_cell, at, scope, for_bcid, minted_by, per_minute, per_day and single_use. CapabilityRow also has line and token_sha256, and neither is compared. The test therefore covers most of the row, but leaves out the hash, which is the field that validation depends on.

The missing line comparison is easy to overlook, because by_cell is expected to be "alice:" plus the chassis name. That expectation shows that the append received the right line when it composed by_cell. It does not show that the line column itself reads back correctly. If the reader took line from the plan column, r.line would be "fleet" and the present expectations would all still hold.

The bare row is weaker still. Its optional fields are folded into one EXPECT_FALSE over scope, for_bcid, minted_by, per_minute and single_use, and per_day is not among them. Apart from by_cell, nothing else about that row is compared. Its kind of "revoked" and its hash, which it shares with the first row, could be wrong without any failure.

The migration test repeats the gap. Its folded condition names scope, per_minute and single_use, although the rewritten table also gains per_day. For the carried-over row it compares label, by_cell, at, for_bcid and minted_by, but not kind, line, plan, token_sha256 or expires_at. The later validation of vm_old probably catches a damaged kind or hash, but a swapped line and plan would go unnoticed there.

Two values show the effect. Suppose a reader returns 0 instead of an empty optional for a null per_day. For the bare row, the present condition evaluates five disengaged optionals, yields false, and passes. With a direct comparison, an optional holding 0 is compared with the disengaged per_day of bare, and the expectation fails. Under a correct reader both sides are disengaged and the expectation holds.

I could simply add the missing names to the two conditions and a few more literals. That closes today's holes, but it keeps the pattern that produced them, where each test lists fields by hand and forgets different ones. Instead I want one fixture helper, expect_values, which takes a CapabilityRow and the CapabilityValues it was appended with, and compares all twelve fields of CapabilityValues. Separate EXPECT_EQ calls also name the field that differs, which a folded condition cannot do.

The helper leaves row, by_cell and at to the caller, because those are not values the caller gives. by_cell and at are filled in by the append, and the migrated row is expected to keep its stored "alice:x" and 5 rather than fresh ones. Those expectations stay beside the helper calls. A SCOPED_TRACE with the row number tells two calls in one test apart, since the failing line is otherwise the same one inside the helper.

The expected values need a source as well. The store helper already builds a CapabilityValues from kind, token, expiry, label, line and plan, but it keeps that object to itself. I split the building into values_for with the same parameters and defaults, and let store append what it returns. A test can then name the expected row with the arguments it passed to store, as long as the defaults "alice" and "user" are kept the same in both signatures.

One value legitimately differs between input and output. The filled row sets per_day to -1, and a negative ceiling is not written, so comparing against v directly would fail on a correct store. I copy v into want, reset per_day there, and compare with want. The explicit check that r.per_day has no value stays too, because it states that rule more plainly than the copy does.

For the migrated row, the expected values come from values_for with "vm_old", expiry 0 and label "old", plus for_bcid "abc" and minted_by "cli". The fields the older layout lacked stay unset, so the comparison requires all four of them to be empty, per_day included. I also compare the second row there. It is the row whose append causes the migration, and a rewrite that put its cells in the wrong columns should fail on that row too. Its by_cell should be "alice:" plus the chassis name, because the append composes it afresh.

The last place is the append refused while another writer holds the table. The comment says that only vm_a's row is present, while the code checks only that the count is 1. A single row with the wrong contents would satisfy it. Reading the rows once, asserting the count and then comparing rows[0] with the values for vm_a makes the check match the comment. The count has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Everything stays inside the test fixture and its tests, so the store's interface is untouched and no new header is needed. The existing literals for scope, for_bcid, minted_by, per_minute and single_use can go from the first test, because want carries the same values and the helper compares them. What has to be pinned down is that both a full row and a bare one round-trip completely, and that the migration preserves every value it carries over. I expect a correct store to satisfy all of this, because the new expectations follow from the values passed in and the documented null handling.

@@ -21,10 +21,10 @@
 
 class CapabilitiesTest : public ChassisTest {
  protected:
-  // Stores a capability row for token and returns its row number.
-  std::uint64_t store(std::string kind, std::string token, std::int64_t expires_at,
-                      std::string label = "lab", std::string line = "alice",
-                      std::string plan = "user") {
+  // The values store appends for the same arguments, so a test can also expect them back.
+  CapabilityValues values_for(std::string kind, std::string token, std::int64_t expires_at,
+                              std::string label = "lab", std::string line = "alice",
+                              std::string plan = "user") {
     CapabilityValues v;
     v.kind = std::move(kind);
     v.label = std::move(label);
@@ -34,13 +34,38 @@
     // token, so validation hashes what it is given before matching.
     v.token_sha256 = qrm::sha256_hex(token);
     v.expires_at = expires_at;
-    auto row = append_capability_row(v);
+    return v;
+  }
+  // Stores a capability row for token and returns its row number.
+  std::uint64_t store(std::string kind, std::string token, std::int64_t expires_at,
+                      std::string label = "lab", std::string line = "alice",
+                      std::string plan = "user") {
+    auto row = append_capability_row(values_for(std::move(kind), std::move(token), expires_at,
+                                                std::move(label), std::move(line),
+                                                std::move(plan)));
     // A failed append is reported with the store's error text, but the helper still returns, so
     // the calling test goes on.
     EXPECT_TRUE(row.has_value()) << (row ? "" : row.error());
     // On failure this returns ~0ull, the largest uint64, which no append in these tests reaches,
     // so a check such as EXPECT_EQ(store(...), 1u) fails visibly instead of matching by chance.
     return row.value_or(~0ull);
+  }
+  // Compares a row read back with the values it was appended with, field by field. The row number,
+  // by_cell and at are not among those values, so the calling test checks them itself.
+  void expect_values(const CapabilityRow& got, const CapabilityValues& want) {
+    SCOPED_TRACE("row " + std::to_string(got.row));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.plan, want.plan);
+    EXPECT_EQ(got.token_sha256, want.token_sha256);
+    EXPECT_EQ(got.expires_at, want.expires_at);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.for_bcid, want.for_bcid);
+    EXPECT_EQ(got.minted_by, want.minted_by);
+    EXPECT_EQ(got.per_minute, want.per_minute);
+    EXPECT_EQ(got.per_day, want.per_day);
+    EXPECT_EQ(got.single_use, want.single_use);
   }
   std::string error_of(std::string_view token) {
     auto r = validate_capability(token);
@@ -77,26 +102,21 @@
   ASSERT_EQ(rows.size(), 2u);
   const CapabilityRow& r = rows[0];
   EXPECT_EQ(r.row, 0u);
-  EXPECT_EQ(r.kind, "cap");
-  EXPECT_EQ(r.label, "ops");
-  EXPECT_EQ(r.plan, "fleet");
-  EXPECT_EQ(r.expires_at, 123);
+  // Everything reads back as given except the negative per_day, which is not written.
+  CapabilityValues want = v;
+  want.per_day.reset();
+  expect_values(r, want);
   // by_cell is composed on append from the row's line, a colon and the chassis name. The bare row
   // has an empty line, so its by_cell starts with the colon.
   EXPECT_EQ(r.by_cell, "alice:" + chassis::chassis_name());
   // at is stamped by the append itself, since the test never sets it, so only its being positive
   // is checked.
   EXPECT_GT(r.at, 0);
-  EXPECT_EQ(r.scope, "our");
-  EXPECT_EQ(r.for_bcid, std::string(32, 'b'));
-  EXPECT_EQ(r.minted_by, "cli");
-  EXPECT_EQ(r.per_minute, 5);
   // The per_day of -1 set above reads back as an empty optional, not as -1.
   EXPECT_FALSE(r.per_day.has_value());
-  EXPECT_EQ(r.single_use, true);
-  // The bare row set none of the optional fields, so each reads back disengaged or false.
-  EXPECT_FALSE(rows[1].scope || rows[1].for_bcid || rows[1].minted_by || rows[1].per_minute ||
-               rows[1].single_use);
+  // The bare row set none of the optional fields, so each reads back disengaged.
+  EXPECT_EQ(rows[1].row, 1u);
+  expect_values(rows[1], bare);
   EXPECT_EQ(rows[1].by_cell, ":" + chassis::chassis_name());
 }
 
@@ -220,13 +240,17 @@
   EXPECT_EQ(table->fields().size(), 14u);
   std::vector<CapabilityRow> rows = read_capabilities();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label, "old");
+  // Fields the old layout lacked stay unset here, so they must read back empty on the carried-over
+  // row.
+  CapabilityValues carried = values_for("cap", "vm_old", 0, "old");
+  carried.for_bcid = "abc";
+  carried.minted_by = "cli";
+  expect_values(rows[0], carried);
   EXPECT_EQ(rows[0].by_cell, "alice:x");
   EXPECT_EQ(rows[0].at, 5);
-  EXPECT_EQ(rows[0].for_bcid, "abc");
-  EXPECT_EQ(rows[0].minted_by, "cli");
-  // Fields the old layout lacked read back empty on the carried-over row.
-  EXPECT_FALSE(rows[0].scope || rows[0].per_minute || rows[0].single_use);
+  // The row whose append caused the migration is written in the new layout.
+  expect_values(rows[1], values_for("cap", "vm_new", 0, "new"));
+  EXPECT_EQ(rows[1].by_cell, "alice:" + chassis::chassis_name());
   EXPECT_EQ(error_of("vm_old"), "valid");
   EXPECT_EQ(error_of("vm_new"), "valid");
 }
@@ -246,7 +270,9 @@
     EXPECT_EQ(refused.error(), path("caps.qrm") + ": QRM_E_IO");
   }
   // Once the holder is closed, only vm_a's row is present, so the refused append wrote nothing.
-  EXPECT_EQ(read_capabilities().size(), 1u);
+  std::vector<CapabilityRow> rows = read_capabilities();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_values(rows[0], values_for("cap", "vm_a", 0));
 
   // A root where the table cannot be created.
   ::setenv("DORSK_ROOT", path("missing-dir").c_str(), 1);
